DrawPicture gives wrong pixels when source and target are views of the same picture that start at different rows, such as two overlapping bands of its rows. Depending on the shift, one source row gets repeated down the target instead of the rows that should follow it. Overlapping views of equal width should copy correctly, as a picture drawn onto itself already does, since a Raster is only a view and owns nothing.

DrawPicture copies row by row, and the order of the rows matters when source and target share memory. At present the loop runs from the bottom row only if `from.pixels == to.pixels && y > 0`. That test recognises a picture drawn onto itself, but not two Rasters that share pixels and start at different rows. A Raster is just a width, a height and a pointer, so a band of rows is easily made by pointing `pixels` at a later row. For such a pair `upward` is false, the rows are walked from the top, and a source row can be overwritten before it is read.

Take a picture one pixel wide with rows A, B, C, D. Let `from` be its first three rows and `to` the three rows starting at B, and draw at (0, 0). The present loop writes A over B, then reads that A as the second source row, and so on, which leaves A, A, A, A. The right result is A, A, B, C. The sign of `y` cannot reveal this, because `y` is 0 and the shift comes entirely from the two pointers.

What decides the order is the direction in which pixels move in memory. Both views have the same width, so every copied pixel moves by the same distance. If the first target pixel lies at a higher address than the first source pixel, the last row has to go first; otherwise the first row does. I put this in a small helper, `MoveRows`, which takes the first copied pixel on each side, after clipping. In the example the target address is higher, so C is moved first, then B, then A, and the result is A, A, B, C. Extending the existing condition with an overlap test would still leave the sign of `y` choosing the order, and copying the source to a temporary buffer would cost an allocation that equal widths make unnecessary.

For unrelated pictures, comparing the pointers gives an unspecified answer, but either order is then correct, so no separate overlap check is needed. `memmove` still handles overlap inside a single row. A picture drawn onto itself keeps its result: with `y` of 1, the four rows above become A, A, B, C both before and after. A purely sideways shift may now walk from the last row, which is harmless because no row then touches another. The argument depends on equal widths, which bands of one picture have, because the width is also the distance between rows.

A test should draw overlapping bands in both directions and compare all rows. It should also combine a band with a non-zero `y`: with `from` starting at B and `to` the whole picture, drawing at (0, 2) gives A, B, B, B today and should give A, B, B, C. Keeping a case where a picture is drawn onto itself, shifted up, down and sideways, guards what already works. The clipping and the function's signature stay as they are, so callers have nothing to adapt.

@@ -9,6 +9,23 @@
 
 bool Inside(const Raster& r, int64_t x, int64_t y) {
     return r.pixels != nullptr && x >= 0 && y >= 0 && x < r.width && y < r.height;
+}
+
+// Copies `rows` rows of `count` pixels. `to` and `from` point at the first pixel to copy on
+// either side; the widths are the distances from one row to the next.
+// The two sides may be views of one picture, such as two bands of its rows, that share pixels
+// without starting at the same one. Their widths are then equal, so every pixel moves by the
+// same distance in memory: towards higher addresses the last row has to go first, otherwise
+// the first one, for each source row to be read before it is overwritten. For pictures that
+// share nothing either order will do.
+void MoveRows(Colour* to, int64_t toWidth, const Colour* from, int64_t fromWidth, int64_t rows,
+              size_t count) {
+    const bool lastFirst = to > from;
+    for (int64_t i = 0; i < rows; ++i) {
+        const int64_t row = lastFirst ? rows - 1 - i : i;
+        // Moved, not copied: a row shifted sideways overlaps itself.
+        std::memmove(to + row * toWidth, from + row * fromWidth, count * sizeof(Colour));
+    }
 }
 
 // Sets every pixel with left <= x < right and top <= y < bottom, clipped to the picture.
@@ -88,14 +105,9 @@
     const int64_t bottom = std::min<int64_t>(int64_t{y} + from.height, to.height);
     if (left >= right || top >= bottom) return;
     const size_t count = static_cast<size_t>(right - left);
-    // A picture drawn onto itself overlaps its own rows; walking the rows away from the shift
-    // and moving (not copying) each one reads every source row before it is overwritten.
-    const bool upward = from.pixels == to.pixels && y > 0;
-    for (int64_t i = 0; i < bottom - top; ++i) {
-        const int64_t row = upward ? bottom - 1 - i : top + i;
-        const Colour* src = from.Row(static_cast<int>(row - y)) + (left - x);
-        std::memmove(to.Row(static_cast<int>(row)) + left, src, count * sizeof(Colour));
-    }
+    Colour* dst = to.Row(static_cast<int>(top)) + left;
+    const Colour* src = from.Row(static_cast<int>(top - y)) + (left - x);
+    MoveRows(dst, to.width, src, from.width, bottom - top, count);
 }
 
 }  // namespace glyphcast
